A page download does avoidable work in two cases. When a server announces a body larger than our size limit, we still receive data until the limit is passed, and only then give up. When a server sends the accepted page again in full with the same bytes, we build a second copy of it in memory.

Please refuse an oversized page as soon as its announced length shows it, with the usual "too large" failure, even if the connection would have broken or stalled first. An unchanged page should reuse the copy we hold. Delivered bytes must stay the same.

The size limit is enforced in `onReadyRead`, which compares `bytesAvailable()` with `m_maxBodyBytes` each time data arrives. That check can only succeed once more than the permitted number of bytes is already in memory. With the default limit of 4 * 1024 * 1024, a refused page costs over 4 MiB of transfer, and it costs that again on every later attempt.

Most servers state the size of the body in the `Content-Length` header, which arrives before the body. `QNetworkReply` emits `metaDataChanged` when the headers are known, and nothing in `get` connects to that signal. The information needed for an early refusal is therefore available but unused.

The second cost is at the end of a transfer. For anything but a usable 304, `onFinished` calls `reply->readAll()` and stores the result in `m_delivered`. A server that sends no `ETag` or `Last-Modified`, or ignores our conditional headers, answers 200 with the full page even when nothing has changed. The bytes then equal `m_accepted.body`, yet we allocate a second buffer for them. `readAll()` on a sequential device probably also grows its result in steps, because it does not rely on a total size.

For the limit, I connect `metaDataChanged` to a small lambda in `get`. It asks a helper, `declaresLargerBody`, whether the announced length is above the limit, and if so it sets `m_tooLarge` and aborts, exactly as `onReadyRead` does. I considered putting the header test into `onReadyRead` itself, but that would repeat a header lookup for every arriving chunk. It would also wait for the first body data, which is later than necessary.

The helper must not trust every `Content-Length`. A 304 may state the length of the full page although it carries no body, and a redirect's own body is of no interest while the redirect is being followed. I therefore consider only 2xx statuses other than 204, and statuses from 400 upwards. A reply without an HTTP status gives 0 from `toInt()`, so it falls outside both ranges.

Compression is the other trap. With `Content-Encoding` set, the announced length refers to the encoded form, while `onReadyRead` measures what `bytesAvailable()` reports. The two are not the same quantity, so the helper returns false for an encoded response. A missing or unparsable length also returns false, because `toLongLong` then reports failure. In all these cases the running check in `onReadyRead` still applies, and I give it a comment that says so.

Take a response with status 200 and a `Content-Length` of 50000000 under the default limit of 4194304. Today it is aborted only after more than 4194304 bytes have become available. With the new connection it is aborted when the headers are processed. A length of exactly 4194304 is still allowed, because both comparisons use a strict greater-than.

One outcome does change. If a server announces 50000000 bytes but drops the connection after 100, the present code never reaches the limit and ends with a transfer error. The new code reports the page as too large before the connection has a chance to drop, and the same goes for a stall that would have ended in a time-out. I find that the better answer, since the page could not have been accepted in any case.

Aborting from inside the `metaDataChanged` handler makes `finished` fire during the `abort()` call, as already happens in `onReadyRead`. The callback may start another download at that point, so the lambda must not touch `m_reply` after aborting, and it does not. I pass `this` as the context object, so the connection belongs to the same receiver as the two existing ones and is removed together with them by a disconnect for that receiver.

For the body I replace `readAll()` with a helper, `readBody`, which also receives `m_accepted.body`. It reads blocks of 16384 bytes into a stack array. If the available size equals the size of the accepted body, it compares each block with the corresponding part of that body. When everything matches and the reply is exhausted, it returns the accepted `QByteArray`, which is implicitly shared, so no second buffer is allocated.

If a block differs, the helper reserves the expected size, copies the already matched prefix from the accepted body, appends the differing block and reads on. A simpler solution would read the whole body first and then swap in the accepted buffer when the two are equal. That still allocates and fills the full buffer every time, which is the cost I want to avoid for an unchanged page.

With an accepted page of 40000 bytes and an identical 200 response, `readAll()` currently produces another 40000-byte array. If the reads fill the block, the new loop compares 16384, 16384 and 7232 bytes and then returns the existing array. If byte 20000 differs instead, the first block matches, the second does not, and the result is assembled from the 16384-byte prefix, the second block and the last 7232 bytes. If the sizes differ from the start, no comparison takes place and the blocks are simply appended.

I use `bytesAvailable()` only as a size estimate, because for a decompressed reply it may not be exact. The loops therefore run until `read` returns zero or less, and a short read is harmless because each step uses the number of bytes it actually got. Before comparing, the loop also checks that the block fits in what remains of the accepted body, so an estimate that is too low cannot cause a read past its end. The `ETag` and `Last-Modified` values still come from the new reply, even when the body is shared.

Tests should pin down an oversized announced length that is refused although the server sends no body, and a length equal to the limit that is delivered. They should also cover a 304 that announces a length above the limit, and an oversized body without any length, which `onReadyRead` has to catch. For the body, I would check an identical page, one of the same size with a late difference, and pages that are shorter and longer than the accepted one. The delivered bytes should equal the sent bytes in each of those, and an empty body should stay empty.

@@ -7,7 +7,13 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// How much of a body is read and compared at a time.
+constexpr qint64 kReadBlockBytes = 16 * 1024;
 
 // A reply that carries a response of the server, whatever its status,
 // rather than a failure to talk to it.
@@ -51,6 +57,56 @@
         break;
     }
     return failure;
+}
+
+// Whether the response header alone tells that the body is larger than
+// `maxBytes`. False where it does not say so for certain.
+bool declaresLargerBody(const QNetworkReply& reply, qint64 maxBytes)
+{
+    // A 304 may state the length of the page it does not send, and the body
+    // of a redirect is not the one asked for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool carriesBody = (status >= 200 && status < 300 && status != 204) || status >= 400;
+    if (!carriesBody)
+        return false;
+    // The length of an encoded body is not that of the decoded one.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    bool ok = false;
+    const qint64 declared =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && declared > maxBytes;
+}
+
+// The body of a finished reply. When it is the same as `known`, that very
+// array is returned and no other is allocated; else the body is put
+// together in a buffer reserved once.
+QByteArray readBody(QNetworkReply& reply, const QByteArray& known)
+{
+    // Only an estimate: the reply is read until it gives no more.
+    const qint64 expected = reply.bytesAvailable();
+    std::array<char, kReadBlockBytes> block;
+    qint64 matched = 0; // leading bytes found equal to those of `known`
+    qint64 got = reply.read(block.data(), kReadBlockBytes);
+    if (expected == known.size()) {
+        while (got > 0 && got <= known.size() - matched &&
+               std::memcmp(block.data(), known.constData() + matched,
+                           static_cast<std::size_t>(got)) == 0) {
+            matched += got;
+            got = reply.read(block.data(), kReadBlockBytes);
+        }
+        if (got <= 0 && matched == known.size())
+            return known;
+    }
+
+    QByteArray body;
+    body.reserve(expected);
+    body.append(known.constData(), matched);
+    while (got > 0) {
+        body.append(block.data(), got);
+        got = reply.read(block.data(), kReadBlockBytes);
+    }
+    return body;
 }
 
 } // namespace
@@ -83,6 +139,13 @@
         request.setRawHeader("If-Modified-Since", m_accepted.lastModified);
 
     m_reply = m_manager.get(request);
+    // A body announced as too large is refused before it is transferred.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && declaresLargerBody(*m_reply, m_maxBodyBytes)) {
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpPageDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpPageDownload::onFinished);
 }
@@ -106,6 +169,8 @@
 
 void HttpPageDownload::onReadyRead()
 {
+    // Catches the bodies whose header did not tell their size: those sent
+    // without a length, and encoded ones.
     if (m_reply && m_reply->bytesAvailable() > m_maxBodyBytes) {
         m_tooLarge = true;
         m_reply->abort();
@@ -141,8 +206,10 @@
         m_accepted.url == m_requestedUrl) {
         m_delivered = m_accepted;
     } else {
-        m_delivered = {m_requestedUrl, reply->readAll(), reply->rawHeader("ETag"),
-                       reply->rawHeader("Last-Modified")};
+        // A server may send the accepted page again in full; its body is
+        // then shared rather than held twice.
+        m_delivered = {m_requestedUrl, readBody(*reply, m_accepted.body),
+                       reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
     }
     std::optional<FetchFailure> failure;
     if (*m_lastHttpStatus >= 400) {
